The photo, file and folder counts in the health caption, the watcher caption and the last check note appear as bare digits. A library of 12850 photos reads "11900 of 12850 photos", which is hard to take in at a glance and easy to misread by a digit. Group the thousands in these counts the English (United States) way, "11,900 of 12,850", whatever the system locale, to match the date on the last indexed tile. Counts below one thousand, the wording, the rules for leaving out zero counts, and the milliseconds in the check note should stay as they are.

The health caption, the watcher caption and the last check note all put integers straight into a text. `healthCaption` and `lastCheckNote` pass them to `QString::arg` through a plain `%1`, and `watcherCaption` uses `QString::number` for the monitored folders. Neither route groups digits, so any count from 1000 upwards comes out as an unbroken run. That is harmless for a small library, but a photo library easily reaches five or six digits, and the reader then has to count digits to tell 12850 from 128500.

The date text in the same code has already settled which conventions apply. `lastIndexedDate` builds a `QLocale` for English and the United States and formats with that, whatever the machine is set to. The sentences around the counts are fixed English as well. A comma between thousands is therefore the matching choice, and a count should not change its look when the system locale changes.

That rules out the shortest route, which is to write `%L1` in place of `%1`. Qt resolves `%L1` with the default locale, so on a German system the caption would probably read "11.900 of 12.850 photos", which an English sentence turns into something close to a decimal fraction. Calling `QLocale::setDefault` would avoid that, but it reaches every part of the program that formats a number, which is far too much for three captions.

Instead I give the locale one home, a small file-local function `textLocale`, and let `lastIndexedDate` use it too. Its output does not change, because it is the same language and territory with the same "MMM d, yyyy" pattern. The gain is that the counts and the date cannot drift apart later. On top of it sits `countText`, which takes a `qint64` and returns the grouped digits. That parameter type accepts both the `int` fields of the report and the result and the `size()` of a `QStringList`.

The second repeated pattern is the optional part: test whether a count is positive, then append a separator, the number and a word. It occurs twice in `healthCaption`, once in `watcherCaption` in the form of an `empty()` check, and twice in `lastCheckNote`. Each of these has to switch to the grouped form, and if I changed them one by one it would be easy to miss one. I fold the pattern into `optionalCount`, which returns an empty string when the count is zero or less. The separator stays a parameter because the captions use a middle dot between spaces while the note uses a comma and a space.

Take a report with `totalCount` 12000, `unavailableCount` 850, `indexedCount` 11900 and `failedCount` 0. `counted` is 12850, and today the caption is "11900 of 12850 photos indexed and available · 850 unavailable". With the new code it becomes "11,900 of 12,850 photos indexed and available · 850 unavailable". The failed part is absent in both cases, and 850 has no separator because it is below one thousand.

For the check note, take 12850 scanned, 3 missing, 0 unavailable, 2 restored and a duration of 1450 ms. The present text is "Last check: scanned 12850 files, updated 3 missing, 2 restored in 1450ms", and the new one is "Last check: scanned 12,850 files, updated 3 missing, 2 restored in 1450ms". The missing count must keep appearing even when it is zero, so `scanned` and `missing` go through `countText` directly and only the other two use `optionalCount`.

I leave the duration alone on purpose. It is a measurement with its unit attached, it is documented as whole milliseconds, and grouping it would change a text that nobody needs to compare digit by digit. If long checks ever make that figure awkward, the better answer is probably a switch to seconds, which is a separate decision about wording. A sentence in the comment records that the time stays ungrouped, so that it does not look like an oversight.

Replacing the chained `arg` calls needs a little care, because `countText` yields strings rather than integers. I use the overload of `arg` that takes several strings at once, which fills `%1` and `%2` in a single pass. The values contain only digits and commas, so chaining would work too, but the single call makes it plain that no inserted text is scanned again for placeholders.

At the low end nothing should move. The tiles are first filled from an empty report and later from a loaded one, so zero is an ordinary input. An empty report still returns "No photos in the library yet", because that branch comes before any formatting. The watcher caption for empty lists is still "0 folder(s) monitored": the monitored number is always written, and the disconnected part is dropped because its count is zero. The order of the parts is also the same, failed before unavailable and unavailable before restored.

The signatures stay as they are and the helpers live in an unnamed namespace, so callers need no change. The visible difference is limited to counts of one thousand or more. Any check elsewhere that compares a full caption with such a count would have to expect the comma; the expectations probably use small libraries, but that still has to be confirmed by running the suite. The comments need attention too: the one at the top should state the grouping rule, and the worked examples in `healthCaption` and `lastCheckNote` are more useful with numbers that show it.

Tests should pin the boundary, with 999 giving "999" and 1000 giving "1,000" in the health caption. One case should set the default locale to German and expect the comma regardless, since that is the property a later switch to `%L1` would break. The example above covers `lastCheckNote`, including the ungrouped 1450. A report with several failed and several unavailable photos, both in the thousands, would confirm that the optional parts are grouped as well and keep their order. One date assertion is enough to hold `lastIndexedDate` steady.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of a health report, a reconciliation result and a model source into the
  * strings shown by the health tiles and the maintenance card. The functions are free of state:
- * each builds its text from its arguments alone. Parts of a text that would report a zero count
- * are mostly left out, and absent optional values get a wording of their own.
+ * each builds its text from its arguments alone. Counts of photos, files and folders have their
+ * thousands grouped the English (United States) way, whatever the system locale. Parts of a text
+ * that would report a zero count are mostly left out, and absent optional values get a wording of
+ * their own.
  */
 #include "presentation/screens/health/health_texts.h"
 
@@ -17,6 +19,32 @@
 
 namespace kavren::HealthTexts {
 
+namespace {
+
+// The locale of the counts and the date: the sentences around them are English on every system, so
+// the system locale plays no part.
+QLocale textLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A count with its thousands grouped: 950 gives "950" and 12850 gives "12,850".
+QString countText(qint64 count)
+{
+    return textLocale().toString(count);
+}
+
+// The part of a text that is left out at zero: the separator, the grouped count and its label.
+// Empty when the count is not positive, so the result can be appended as it is.
+QString optionalCount(const QString& separator, qint64 count, const QString& label)
+{
+    if (count <= 0)
+        return QString();
+    return separator + countText(count) + QLatin1Char(' ') + label;
+}
+
+} // namespace
+
 QString healthValue(const IndexHealthReport& report)
 {
     // Rounds to the nearest whole percent, halves away from zero: 99.4 gives "99%" and 99.5 gives
@@ -26,20 +54,19 @@
 
 QString healthCaption(const IndexHealthReport& report)
 {
-    // Unavailable photos are added to the total to get the "of" number. With totalCount 90,
-    // unavailableCount 10 and indexedCount 85, the caption starts "85 of 100 photos" and ends "10
-    // unavailable".
+    // Unavailable photos are added to the total to get the "of" number. With totalCount 12000,
+    // unavailableCount 850 and indexedCount 11900, the caption starts "11,900 of 12,850 photos" and
+    // ends "850 unavailable".
     const int counted = report.totalCount + report.unavailableCount;
     // The test uses the sum, so a library whose photos are all unavailable still gets its figures
     // instead of the text for an empty one.
     if (counted == 0)
         return QStringLiteral("No photos in the library yet");
-    QString caption = QStringLiteral("%1 of %2 photos indexed and available").arg(report.indexedCount).arg(counted);
-    if (report.failedCount > 0)
-        caption += QStringLiteral(" \u00b7 %1 failed").arg(report.failedCount);
-    if (report.unavailableCount > 0)
-        caption += QStringLiteral(" \u00b7 %1 unavailable").arg(report.unavailableCount);
-    return caption;
+    const QString separator = QStringLiteral(" \u00b7 ");
+    return QStringLiteral("%1 of %2 photos indexed and available")
+               .arg(countText(report.indexedCount), countText(counted)) +
+           optionalCount(separator, report.failedCount, QStringLiteral("failed")) +
+           optionalCount(separator, report.unavailableCount, QStringLiteral("unavailable"));
 }
 
 QString storageCaption(const IndexHealthReport& report)
@@ -56,12 +83,10 @@
 
 QString watcherCaption(const IndexHealthReport& report)
 {
-    QString caption = QString::number(report.watchedFolders.size()) + QStringLiteral(" folder(s) monitored");
     // Disconnected folders are counted from a separate list and are not subtracted from the
     // monitored number.
-    if (!report.disconnectedFolders.empty())
-        caption += QStringLiteral(" \u00b7 %1 disconnected").arg(report.disconnectedFolders.size());
-    return caption;
+    return countText(report.watchedFolders.size()) + QStringLiteral(" folder(s) monitored") +
+           optionalCount(QStringLiteral(" \u00b7 "), report.disconnectedFolders.size(), QStringLiteral("disconnected"));
 }
 
 QString lastIndexedTime(const std::optional<QDateTime>& at)
@@ -73,20 +98,21 @@
 {
     if (!at)
         return QStringLiteral("No indexing history");
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(at->date(), QStringLiteral("MMM d, yyyy"));
+    return textLocale().toString(at->date(), QStringLiteral("MMM d, yyyy"));
 }
 
 QString lastCheckNote(const ReconciliationResult& result)
 {
-    // The scanned and missing counts appear even when zero; the other two only when positive. 120
-    // scanned, 3 missing, 0 unavailable and 2 restored in 45 ms give "scanned 120 files, updated 3
-    // missing, 2 restored in 45ms".
-    QString note = QStringLiteral("Last check: scanned %1 files, updated %2 missing").arg(result.scanned).arg(result.missing);
-    if (result.unavailable > 0)
-        note += QStringLiteral(", %1 unavailable").arg(result.unavailable);
-    if (result.restored > 0)
-        note += QStringLiteral(", %1 restored").arg(result.restored);
-    return note + QStringLiteral(" in %1ms").arg(result.duration.count());
+    // The scanned and missing counts appear even when zero; the other two only when positive. 12850
+    // scanned, 3 missing, 0 unavailable and 2 restored in 1450 ms give "scanned 12,850 files,
+    // updated 3 missing, 2 restored in 1450ms". The time is a measurement, not a count, and stays
+    // ungrouped.
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Last check: scanned %1 files, updated %2 missing")
+               .arg(countText(result.scanned), countText(result.missing)) +
+           optionalCount(separator, result.unavailable, QStringLiteral("unavailable")) +
+           optionalCount(separator, result.restored, QStringLiteral("restored")) +
+           QStringLiteral(" in %1ms").arg(result.duration.count());
 }
 
 QString modelHeadline(const ModelSource& source, const std::optional<QString>& fingerprint)
